In every style other than Field, slopes and ledges ignore the tileset's style. A snowy, cave or temple level has textured flat ground, but its slopes are plain earth under a plain band of grass, and its ledges are the same nailed plank with a different colour. They should match the place they belong to, and a slope's surface should continue the flat ground next to it. Their outlines must stay where players stand now, and Field slopes and ledges must look exactly as they do today. Anything a tile draws beyond its own cell must no longer show up in neighbouring tiles of the sheet.

draw() already receives the Style and passes it to ground() and stone(), but it calls slope() and ledge() without it. The comment above those calls says so openly: slopes and ledges differ between tilesets by colour alone. In any style whose flat ground has its own texture, the ground therefore changes its look at the point where it starts to rise.

The present slope() works column by column. It computes the topmost solid row, fills from there down with c.earth, lays up to 7 rows of c.grass on top and lightens the first row. One darker stone at row 25 is the only detail. Nothing in it can show strata, boards or boulders, because it never calls earth() or grassBand(), which is where the textures of flat ground are drawn.

The direct solution would be a second switch inside slope(), with one surface band per style. I do not want that, because each band would then exist twice, once flat and once sloped, and the two would drift apart with the first adjustment. The same band has to be drawn in both places, since a slope's high end sits right beside a flat top tile and any difference would show at the joint.

So I let the Pen do the bending. It gets an optional pointer, tops, to one row for each column of the tile. When tops is set, rect() splits a rectangle into single columns and moves each of them down by that column's row. grassBand() can then be called unchanged with a bent pen, and what it draws at row 0 lands on the slope's surface. Because tops defaults to null, the pens that write() builds from four values still compile and draw straight.

The earth under the surface is handled the other way round. It must not be bent, because its texture should line up with the ground tiles beside and below the slope. I draw the full cell with earth() from row 0, clear every column above its surface with colour 0, and then lay the band. Filling with 0 should leave those pixels fully transparent, since ground() probably relies on the same thing for its rounded corners. The band has to come after the earth, because both cover the rows just below the surface.

Calling earth() from slope() exposes a weakness in Pen::rect(). Today it adds the origin and hands the rectangle to fill() without checking it against the cell. A rectangle at (10, 30) that is 2 wide and 3 high covers rows 30 to 32, and row 32 is the first row of the cell below in the sheet. Some details in earth() probably do run over the bottom edge like this, and decoration tiles with a transparent upper part would show the stray pixels.

I therefore clip in one place, a new member cell() that cuts each rectangle to the tile before calling fill(). With the clip, the example above covers rows 30 and 31 only. This also applies to the ground tiles and everything else drawn through a Pen, so stray pixels that such a tile leaves in the sheet today disappear too. That is a visible change to the pictures, but only outside the tile that caused it. A rectangle that already fits inside its cell reaches fill() with the same numbers as before.

The clip also replaces the std::min(7, kSide - surface) in the old loop. In the first column of a gentle slope rising to the right, low half, along is 0 and the surface is row 31. The present code limits the grass to one row there. In the new code the bent 7-row rectangle starts at row 31 and cell() cuts it to that same row. The lightened row then covers it in both versions.

Field is a special case on purpose. Its slopes have a smooth 7-row band and the single stone, whereas grassBand() probably adds hanging blades for Field. Sending Field through the shared path would change the default look of every tileset without a style, which nobody needs. I keep its four fills in their present order: earth, grass, highlight, stone. The stone must stay last because on a gentle low half it overlaps the grass.

For a concrete styled case, take a steep slope rising to the right. Column 3 has its surface at row 28 and column 10 at row 21. Today both columns show the light row there with plain c.grass under it, whatever the style. If grassBand() draws a patch at (3, 0) that is 8 wide and 3 high, the bent pen puts it on rows 28 to 30 in column 3 and on rows 21 to 23 in column 10. The patch follows the diagonal one row per column, as the collision shape does.

A ledge needs no bending, only its own details. I keep the 8-row fill in c.ledge, the light top row and the dark rows 6 and 7 in front of a switch, so each tileset's ledge colour remains the base. Field breaks out of the switch to the nails and the bracket that exist today. The other styles add moss, rope, snow, a glowing crack, a ragged underside, shelf brackets or gold, and then return.

The ledge's outline matters because something stands on it. The top 8 rows stay filled from side to side in each style, and no detail reaches below row 10, where the present bracket ends. In Mountain, row 0 is today c.ledge lightened by 0.35 and rows 1 and 2 are plain c.ledge. In the new version row 0 is white, rows 1 and 2 are c.grass, and the icicles under the plank are 1, 3, 2 and 1 rows long, so the longest ends exactly at row 10.

The tile table and the collision IDs are not involved. TileArt::complete() is what the content loader calls for a tileset without tile children, and it writes only sizes, IDs, names, collisions and durations, so content and the tests that build on it get the same XML. Several comments do need attention: the one on Style, the one on the pen's lifetime, the remark about who passes 0 to earth(), the one on grassBand(), and the one in draw() that calls slopes and ledges unstyled.

A test should draw a Field tileset and check that its slope and ledge cells keep their present pixels, including the one-row grass at the low end. For each other style it should check that a slope cell is transparent above the surface row and opaque from there down, and that its highest column matches the same column of the flat top tile for the depth of the band. It should also check that the ledge fills rows 0 to 7 and leaves rows 11 to 31 empty. Finally, the transparent corner of the slope cell under a ground tile should hold no pixels in any style.

@@ -48,8 +48,8 @@
     uint32_t earth, grass, stone, ledge, water, lava, plant, flower, backdrop;
 };
 
-// The kind of place a tileset draws: its ground, stone and backdrop tiles
-// take that kind's textures.
+// The kind of place a tileset draws: its ground, slope, stone, ledge and
+// backdrop tiles take that kind's textures.
 enum class Style { Field, Forest, Shore, Mountain, Volcano, Cave, House, Temple };
 
 Style styleOf(pugi::xml_node t)
@@ -105,13 +105,30 @@
 // at scale s.
 struct Pen {
     // Held by reference, so the bitmap must outlive the pen; write() makes a pen only for the
-    // length of one draw() call.
+    // length of one draw() call, and slope() a second one on the same bitmap within that call.
     fw::BitmapData& b;
     double s;
     int ox, oy;
+    // When set, one row for each of the tile's kSide columns: rect() moves every column down by
+    // its row, so that what is drawn for a flat top follows a slope instead.
+    const int* tops = nullptr;
     void rect(double x, double y, double w, double h, uint32_t argb) const
     {
-        fill(b, s, ox + x, oy + y, w, h, argb);
+        if (!tops) {
+            cell(x, y, w, h, argb);
+            return;
+        }
+        // A bent rectangle is made of whole columns; one that it covers in part is drawn in full.
+        const int end = std::min(kSide, int(std::ceil(x + w)));
+        for (int col = std::max(0, int(std::floor(x))); col < end; ++col) cell(col, tops[col] + y, 1, h, argb);
+    }
+    // Fills the part of a rectangle that lies inside the tile. Without the cut, a detail that runs
+    // over the edge would show up in the neighbouring cell of the sheet.
+    void cell(double x, double y, double w, double h, uint32_t argb) const
+    {
+        const double left = std::max(x, 0.0), right = std::min(x + w, double(kSide));
+        const double top = std::max(y, 0.0), bottom = std::min(y + h, double(kSide));
+        if (left < right && top < bottom) fill(b, s, ox + left, oy + top, right - left, bottom - top, argb);
     }
     // A rectangle that wraps round the tile's left and right sides.
     void wrapped(double x, double y, double w, double h, uint32_t argb) const
@@ -142,7 +159,7 @@
 // Fills the tile from row `from` down, then lays the style's texture over it. The other styles
 // finish inside the switch and return; Field alone breaks out of it to reach the pebbles at the
 // end. The tests against `from` skip, move or shorten details that would start above the filled
-// part; ground() passes 0, so there they change nothing.
+// part; ground() and slope() pass 0, so there they change nothing.
 void earth(const Pen& p, const Palette& c, double from, Style st)
 {
     p.rect(0, from, kSide, kSide - from, c.earth);
@@ -212,9 +229,10 @@
     if (from < 15) p.rect(25, 15, 2, 2, light);
 }
 
-// Painted over the earth, so the order in ground() matters. Field and Forest leave the switch for
-// the code below it, where Forest is told apart by its own test; the other styles return from
-// their case.
+// Painted over the earth, so the order in ground() and slope() matters. slope() passes a pen that
+// bends the band along its surface, so the rows here count from the surface down. Field and Forest
+// leave the switch for the code below it, where Forest is told apart by its own test; the other
+// styles return from their case.
 void grassBand(const Pen& p, const Palette& c, Style st)
 {
     switch (st) {
@@ -287,21 +305,31 @@
 // A slope: earth below its surface, grass along it. `up` rises to the
 // right; a steep slope rises the whole cell, a gentle one half of it, from
 // its bottom (`high` false) or from its middle.
-void slope(const Pen& p, const Palette& c, bool up, bool gentle = false, bool high = false)
-{
+void slope(const Pen& p, const Palette& c, Style st, bool up, bool gentle = false, bool high = false)
+{
+    int tops[kSide];
     for (int x = 0; x < kSide; ++x) {
         const int along = up ? x : kSide - 1 - x; // pixels from the slope's low end
         // The topmost solid row of this column. A steep slope goes from row 31 at its low end to
         // row 0. A gentle one rises one pixel every two columns: the low half goes from 31 to 16
         // and the high half from 15 to 0, so the two join without a step when set side by side.
-        const int surface = !gentle ? kSide - 1 - along : (high ? kSide / 2 : kSide) - 1 - along / 2;
-        p.rect(x, surface, 1, kSide - surface, c.earth);
-        // Near the low end fewer than 7 rows are left below the surface, so the grass is limited
-        // to them and does not run out of the cell. At row 31 it is a single pixel.
-        p.rect(x, surface, 1, std::min(7, kSide - surface), c.grass);
-        p.rect(x, surface, 1, 1, shade(c.grass, 0.3));
-    }
-    p.rect(up ? 22 : 6, 25, 5, 3, shade(c.earth, -0.25));
+        tops[x] = !gentle ? kSide - 1 - along : (high ? kSide / 2 : kSide) - 1 - along / 2;
+    }
+    // Near the low end fewer rows are left below the surface than a band is deep; the pen cuts the
+    // band off at the cell's bottom. At row 31 it is a single pixel.
+    const Pen bent{p.b, p.s, p.ox, p.oy, tops};
+    if (st == Style::Field) { // plain earth with one stone, under a smooth band
+        bent.rect(0, 0, kSide, kSide, c.earth);
+        bent.rect(0, 0, kSide, 7, c.grass);
+        bent.rect(0, 0, kSide, 1, shade(c.grass, 0.3));
+        p.rect(up ? 22 : 6, 25, 5, 3, shade(c.earth, -0.25));
+        return;
+    }
+    // The earth is drawn unbent, so that its texture lines up with the ground tiles around the
+    // slope. What lies above the surface is then cleared, before the band goes on.
+    earth(p, c, 0, st);
+    for (int x = 0; x < kSide; ++x) p.rect(x, 0, 1, tops[x], 0);
+    grassBand(bent, c, st);
 }
 
 // The whole cell is filled first, then the style's details go on top. Field and Mountain share the
@@ -358,14 +386,62 @@
     p.rect(18, 13, 2, 6, shade(c.stone, -0.2));
 }
 
-// A plank along the top of the cell, nailed at both ends.
-void ledge(const Pen& p, const Palette& c)
-{
-    // Only the top 11 rows are painted, 8 of plank and 3 of bracket; the rest of the cell stays as
-    // the picture was created, transparent.
+// A plank along the top of the cell, nailed at both ends in Field; the other styles dress the same
+// plank as something of their own.
+void ledge(const Pen& p, const Palette& c, Style st)
+{
+    // Only the top 11 rows are painted, 8 of plank and 3 for what hangs under it; the rest of the
+    // cell stays as the picture was created, transparent. Every style keeps to these rows and
+    // leaves the plank whole, because actors stand on it.
     p.rect(0, 0, kSide, 8, c.ledge);
     p.rect(0, 0, kSide, 1, shade(c.ledge, 0.35));
     p.rect(0, 6, kSide, 2, shade(c.ledge, -0.35));
+    const uint32_t dark = shade(c.ledge, -0.35);
+    switch (st) {
+    case Style::Field: break;
+    case Style::Forest: // a fallen trunk, furrowed and mossy, with a broken twig
+        p.rect(4, 4, 9, 1, dark);
+        p.rect(18, 5, 10, 1, dark);
+        p.rect(0, 0, kSide, 2, c.grass);
+        for (int i = 0; i < 4; ++i) p.rect(2 + i * 8, 2, 4, 1 + i % 2, c.grass);
+        p.rect(21, 8, 2, 3, dark);
+        return;
+    case Style::Shore: // driftwood boards lashed with rope
+        p.rect(15, 1, 1, 5, dark);
+        for (int x : {6, 23}) {
+            p.rect(x, 0, 3, 9, 0xFFE8D8B0);
+            p.rect(x, 4, 3, 1, 0xFFB09868);
+        }
+        return;
+    case Style::Mountain: // a plank under snow, with icicles
+        p.rect(0, 0, kSide, 3, c.grass);
+        p.rect(0, 0, kSide, 1, 0xFFFFFFFF);
+        // Lengths of 1, 3, 2 and 1.
+        for (int i = 0; i < 4; ++i) p.rect(3 + i * 8, 8, 2, 1 + (i * 2) % 3, c.grass);
+        return;
+    case Style::Volcano: // a slab of basalt, a crack glowing in it
+        p.rect(7, 3, 8, 1, shade(c.lava, -0.15));
+        p.rect(14, 4, 9, 1, shade(c.lava, -0.15));
+        p.rect(14, 3, 2, 1, shade(c.lava, 0.4));
+        p.rect(5, 8, 8, 2, dark);
+        p.rect(20, 8, 6, 1, dark);
+        return;
+    case Style::Cave: // a shelf of rock, ragged underneath, with some moss
+        p.rect(4, 0, 7, 2, c.grass);
+        p.rect(17, 3, 6, 1, dark);
+        for (int i = 0; i < 4; ++i) p.rect(1 + i * 8, 8, 6, 1 + (i * 2) % 3, dark);
+        return;
+    case Style::House: // a shelf with a moulded edge on two brackets
+        p.rect(0, 3, kSide, 1, shade(c.ledge, -0.2));
+        p.rect(5, 8, 3, 3, dark);
+        p.rect(kSide - 8, 8, 3, 3, dark);
+        return;
+    case Style::Temple: // a beam with a gold line and studs
+        p.rect(0, 2, kSide, 1, c.flower);
+        for (int x : {7, 23}) p.rect(x, 4, 2, 2, c.flower);
+        p.rect(12, 8, 8, 2, dark);
+        return;
+    }
     p.rect(3, 3, 2, 2, shade(c.ledge, -0.5));
     p.rect(kSide - 5, 3, 2, 2, shade(c.ledge, -0.5));
     p.rect(14, 8, 4, 3, shade(c.ledge, -0.35)); // the bracket under it
@@ -493,18 +569,18 @@
 {
     // Below 8 the ID is a set of flags: 4 adds the grass band, 1 opens the left side and 2 the
     // right. ID 6 is therefore a top tile open on the right, and ID 3 plain ground open on both
-    // sides. An ID without a branch of its own is drawn as the backdrop. Slopes and ledges are not
-    // given the style and differ between tilesets by colour alone.
+    // sides. An ID without a branch of its own is drawn as the backdrop. Water, lava and the plants
+    // are not given the style and differ between tilesets by colour alone.
     if (id < 8) ground(p, c, st, id >= 4, id & 1, id & 2);
-    else if (id == 8 || id == 9) slope(p, c, id == 8);
+    else if (id == 8 || id == 9) slope(p, c, st, id == 8);
     else if (id == 10) stone(p, c, st);
-    else if (id == 11) ledge(p, c);
+    else if (id == 11) ledge(p, c, st);
     else if (id == 12 || id == 13) water(p, c, id == 13, frame);
     else if (id == 14 || id == 15) lava(p, c, id == 15, frame);
     else if (id == 16) grass(p, c);
     else if (id == 17) flower(p, c);
     else if (id == 18) bush(p, c);
-    else if (id >= 20 && id <= 23) slope(p, c, id <= 21, true, id == 21 || id == 22);
+    else if (id >= 20 && id <= 23) slope(p, c, st, id <= 21, true, id == 21 || id == 22);
     else backdrop(p, c, st);
 }
 
